A pick list shows only the beginning of a very long entry, at most 256 bytes of its first line. Two names that differ after that point look the same in the list, although the program treats them as different entries, so the user cannot tell which one to pick. When the first line of an entry is cut this way, pointing at the entry in the open list, or at the closed box while that entry is current, should show a tooltip with up to 1024 bytes of that line. Text in the tooltip must appear literally, even if it looks like markup. Entries that are not cut get no tooltip.

AddEntry passes the text through FromGbkFirstLine with kShownBytes, which is 256, and gives the result to the QComboBox as the visible item. The complete bytes go into the item under kBytesRole, so EntryBytes can return exactly what was added. The program therefore always knows which entry it holds, but the user sees only the start of the text and has no means of reading further. That is the gap: two entries with the same first 256 bytes are distinct to the callers and identical on the screen.

The limit itself has a good reason, which the comment in AddEntry gives: a name taken from a page may be megabytes long. Raising kShownBytes would make the rows of long names wider and would only move the point where names become indistinguishable. A tooltip is a better place for the extra text, because it takes no room on the screen until the user points at the entry. It needs its own bound for the same reason as the row, so I take 1024 bytes, four times what the row shows, and FromGbkFirstLine again does the cutting. A longer first line still ends in an ellipsis in the tooltip.

Not every entry needs one. A text of at most 256 bytes cannot be cut by the limit, so EntryHint returns an empty string for it before decoding anything more. A text above that size may still have a short first line, and then nothing of that line is missing from the row. Comparing the 1024-byte decoding with the shown string settles this: if both are equal, there is no tooltip. I prefer this to searching for the ellipsis, since a name may legitimately end in one.

Take an entry of 300 letters A without a line break. Today its row shows the first 256 letters and an ellipsis, and its item carries no tooltip. With the change the row is the same, and the item's Qt::ToolTipRole holds all 300 letters inside a paragraph element. Now take a 600-byte text whose first line is Northfield, 10 bytes long. Both limits give the string Northfield, so the comparison finds them equal and that entry gets no tooltip.

Qt guesses whether a tooltip is plain or rich text from its content. A name that contains something like a tag could therefore be rendered instead of displayed, and plain text of this length would probably not wrap. I make the choice explicit: the text goes through toHtmlEscaped and into a paragraph with white-space set to pre-wrap. A less-than sign then appears as itself, runs of spaces survive, and a long line wraps at its word boundaries.

For the open list, storing the string under Qt::ToolTipRole is enough, because the item view displays that role by itself. The closed box does not consult the role of its current item, so it needs separate handling. One way is to copy the tooltip to the box with setToolTip whenever the current index changes. That goes wrong in AddEntry: the first addItem into an empty box selects the new entry at once, before its other roles are set, so the copy would be made too early. It would also overwrite any tooltip that a window might have set on the widget.

I therefore derive a small class, HintedBox, from QComboBox and override event. On a QEvent::ToolTip it reads currentData for the tooltip role at that moment and shows it if it is not empty. In any other case the event goes on to QComboBox::event, so ordinary tooltip handling remains. With no current entry currentData is empty, which takes the same route. There is no second copy of the text to keep in step after a selection or a clear.

The class adds no signals or properties, so it needs no Q_OBJECT, and the constructor can keep its static_cast to QComboBox and its activated connection. The bytes under kBytesRole are stored as before. That matters to callers: the catalogue download adds city names through AddEntry, and the city split reads them back with EntryText. The comment in AddEntry does need a correction, because the start of a long name is no longer all that the user can see.

A test can reach the combo box through widget() and read Qt::ToolTipRole from its items. It should pin down a short name without a tooltip, a cut name whose tooltip contains a difference at byte 280, a long text with a short first line and no tooltip, and a cut name with a less-than sign stored in escaped form. It should also check that EntryText still returns the full bytes of the cut name. The closed box can be tested by sending it a QHelpEvent and comparing QToolTip::text(), though whether that works on the platform the tests use still has to be checked.

@@ -3,6 +3,8 @@
 #include <QWidget>
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "toolkit/gbk_text.h"
 #include "toolkit/window_thread.h"
@@ -14,15 +16,46 @@
 // a replacement character but must come back unchanged (it names a file, a saved choice).
 constexpr int kBytesRole = Qt::UserRole + 1;
 constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kHintBytes = 1024;
+
+// The tooltip of an entry whose first line was cut to `shown`: more of that line. Empty when
+// nothing was cut. It is rich text so that it wraps, and escaped so that a name that looks
+// like markup shows as it is.
+QString EntryHint(const std::string& text, const QString& shown) {
+    if (text.size() <= kShownBytes) return QString();
+    const QString longer = FromGbkFirstLine(text, kHintBytes);
+    if (longer == shown) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + longer.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 std::string EntryBytes(const QComboBox& box, int index) {
     const QVariant bytes = box.itemData(index, kBytesRole);
     return bytes.isValid() ? bytes.toByteArray().toStdString() : ToGbk(box.itemText(index));
 }
 
+// The open list shows the tooltips of its entries by itself; the closed box does not, so this
+// one shows that of its current entry, read when asked for and thus never out of date.
+class HintedBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
 }  // namespace
 
-PickList::PickList(QWidget* parent) : Control(new QComboBox(parent)) {
+PickList::PickList(QWidget* parent) : Control(new HintedBox(parent)) {
     box_ = static_cast<QComboBox*>(widget());
     box_->setEditable(false);
     QObject::connect(box_, &QComboBox::activated, box_, [this](int) {
@@ -32,9 +65,14 @@
 
 void PickList::AddEntry(const std::string& text, int value) {
     RunOnWindowThread([&] {
-        // A name from a page may be megabytes long: only its start is shown.
-        box_->addItem(FromGbkFirstLine(text, kShownBytes), value);
-        box_->setItemData(box_->count() - 1, QByteArray::fromStdString(text), kBytesRole);
+        // A name from a page may be megabytes long: only its start is shown, and somewhat
+        // more of it in the tooltip.
+        const QString shown = FromGbkFirstLine(text, kShownBytes);
+        box_->addItem(shown, value);
+        const int index = box_->count() - 1;
+        box_->setItemData(index, QByteArray::fromStdString(text), kBytesRole);
+        const QString hint = EntryHint(text, shown);
+        if (!hint.isEmpty()) box_->setItemData(index, hint, Qt::ToolTipRole);
     });
 }
 
